The tests of the index thread's idle call never let that call do anything to the index object. Yet the idle flush exists to flush the storage, and the index object's contract lets its own thread call back in from there. A deadlock or a lost request on that path would go unnoticed.

Cover three cases from inside an idle call: a synchronous save, an asynchronous save, and emptying the index file. Check the result codes and the bytes of the file. The existing check for exhausted memory must keep its expectations.

The only test here that gives the idle call something to do is EndsTheThreadWithCode1WhenMemoryRunsOut, and all it does is throw std::bad_alloc. No idle call in this file calls a method of the index object. That leaves out the more interesting use, because the idle flush is there to flush a storage, and a flush can lead to a save of the block index.

The contract of IndexObject says that the index thread may call back in from inside the idle call, with everything but Start. It also says that RequestSave waits for a save in progress. Those two statements together are where a mistake could hide: if the thread still counted as busy while it runs the idle call, a save from inside that call would wait for itself. I want tests that would hang or fail in that situation.

The difficulty is timing. With a wait of 1 millisecond, the first idle call may arrive while MakeStarted is still running on the test's thread. Calling the index object at that moment would mean two threads using it at once, which the contract forbids without the storage's lock. The memory test already knows a related problem: its comment says that an end that comes sooner would fail the start, and it guards the throw with a local flag named started.

So I generalise that guard instead of copying it three times. StartWithAction takes the action, installs an onIdle that looks at g_actionDue, starts the thread with a wait of 1 millisecond, and sets g_actionDue only after MakeStarted has returned. Idle calls before that point do nothing but be counted. The exchange(false) on the flag makes the action run once, although idle calls keep coming every millisecond or so.

The alternative that the file suggests is MakeWithTimeOuts, which hands out a fixed number of immediate time-outs. It does not fit here. With a count of 1, the single idle call could be over before the start has returned, and the action would then never run. Blocking the idle call until the start returns is no better, because it would assume that Start needs nothing more from the thread. With the real clock, a missed idle call is simply followed by another one.

The two flags are globals next to g_timeOutsLeft and g_lastWaitMs, and not members of IndexObjectIdle. Members of the derived fixture are destroyed before those of IndexObjectTest, which holds m_index, so the thread could still read a flag whose lifetime is over. StartWithAction resets both flags before the start, so nothing carries over from an earlier test. Variables of a test body that the action captures by reference are safe once the action has finished, because it is not run a second time.

WaitForAction waits for g_actionDone, which is set after the action returns. Because the flag is atomic, plain locals such as rc and written can be read by the test afterwards without a race. An action that throws leaves the flag false, so the memory test must not wait for it. It keeps using WaitForEnd, which asks whether the index object is finished.

For the synchronous save, take a block index with two blocks. The action calls SaveSync and then reads the file while the idle call is still running. The expected outcome is RC_OK in rc and, in written, the bytes that IndexFileBytes gives for these two entries. Reading inside the action matters: a save that was merely queued would leave the file without entries at that moment, and a read after the idle call could hide that. Nothing in the present tests would notice such a fault.

The asynchronous save needs the opposite order. The request is made inside the idle call, but the thread that has to carry it out is the one making the request, so the write can only be expected later. The test therefore waits for the action first, then calls WaitForThread, and only then compares the file. It also checks that IsFinished() is false, since an asynchronous failure shows up as an ended thread and not as a result code.

For emptying, the action first saves one block synchronously and then calls Empty. Both codes must be RC_OK, and the file must equal IndexFileBytes({}), the bytes of an index file without entries. The first save has its own code because otherwise a failed save would leave a file without entries and make the last comparison pass for the wrong reason. The contract says that Empty takes all entries out of the file. I read that as a file of just the header, which is probably also how the image behind it describes the state.

In the memory test, the local flag and the conditional throw go away, and the action is just the throw. Today every idle call after the start would throw; with the new guard only the first due one does. One is enough, because that exception ends the thread. The expectations stay as they are: one message with ";exit code 0x1", and "Thread closed" after Stop. The comment at the top of the file also has to mention the calls back into the index object, since it describes the idle call only as something that happens at a time-out.

@@ -1,9 +1,12 @@
-// The index thread's waits: the idle call at a time-out, and its end when something goes wrong.
+// The index thread's waits: the idle call at a time-out, which may call back into the index
+// object, and the thread's end when something goes wrong.
 #include <gtest/gtest.h>
 #include <k9erepl/storage.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "index/index_fixture.h"
 
@@ -15,6 +18,9 @@
 // Waits that run out at once, as many as are left, and then last.
 std::atomic<u32> g_timeOutsLeft{0};
 std::atomic<u32> g_lastWaitMs{0};
+// The action of StartWithAction: whether an idle call shall do it, and whether it is done.
+std::atomic<bool> g_actionDue{false};
+std::atomic<bool> g_actionDone{false};
 
 WaitResult RunOut(void* event, u32 timeoutMs) {
     g_lastWaitMs = timeoutMs;
@@ -31,6 +37,23 @@
         g_timeOutsLeft = count;
         platform::TheSystemCalls().waitEvent = RunOut;
         MakeStarted(waitMs);
+    }
+    // Starts the thread. One idle call does `action`, but not before the start has returned: it
+    // still uses the index object until then, and an end of the thread would fail it.
+    void StartWithAction(const std::function<void()>& action) {
+        g_actionDue = false;
+        g_actionDone = false;
+        m_storage.onIdle = [action] {
+            if (g_actionDue.exchange(false)) {
+                action();
+                g_actionDone = true;
+            }
+        };
+        MakeStarted(1);
+        g_actionDue = true;
+    }
+    void WaitForAction() {
+        ASSERT_TRUE(WaitFor([] { return g_actionDone.load(); }));
     }
     void WaitForEnd() {
         ASSERT_TRUE(WaitFor([this] { return m_index->IsFinished(); }));
@@ -69,6 +92,44 @@
     EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
 }
 
+TEST_F(IndexObjectIdle, MaySaveAtOnce) {
+    m_blocks.AddMany(2);
+    u32 rc = RC_SYSTEM_ERROR;
+    std::vector<u8> written;
+    StartWithAction([this, &rc, &written] {
+        rc = SaveSync();
+        written = FileBytes();  // before the idle call returns
+    });
+    WaitForAction();
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(written, IndexFileBytes(m_blocks.All()));
+}
+
+TEST_F(IndexObjectIdle, MayLeaveASaveToTheThread) {
+    m_blocks.AddMany(2);
+    u32 rc = RC_SYSTEM_ERROR;
+    StartWithAction([this, &rc] { rc = SaveAsync(); });
+    WaitForAction();
+    EXPECT_EQ(rc, RC_OK);
+    WaitForThread();
+    EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
+    EXPECT_FALSE(m_index->IsFinished());
+}
+
+TEST_F(IndexObjectIdle, MayEmptyTheFile) {
+    m_blocks.AddMany(1);
+    u32 saved = RC_SYSTEM_ERROR;
+    u32 emptied = RC_SYSTEM_ERROR;
+    StartWithAction([this, &saved, &emptied] {
+        saved = SaveSync();
+        emptied = m_index->Empty();
+    });
+    WaitForAction();
+    EXPECT_EQ(saved, RC_OK);
+    EXPECT_EQ(emptied, RC_OK);
+    EXPECT_EQ(FileBytes(), IndexFileBytes({}));
+}
+
 TEST_F(IndexObjectIdle, EndsTheThreadWithCode4WhenAWaitFails) {
     Make();
     FailWaitEvent(1);
@@ -80,14 +141,7 @@
 }
 
 TEST_F(IndexObjectIdle, EndsTheThreadWithCode1WhenMemoryRunsOut) {
-    std::atomic<bool> started{false};  // an end that comes sooner would fail the start
-    m_storage.onIdle = [&started] {
-        if (started) {
-            throw std::bad_alloc();
-        }
-    };
-    MakeStarted(1);
-    started = true;
+    StartWithAction([] { throw std::bad_alloc(); });
     WaitForEnd();
     EXPECT_EQ(m_log.CountContaining(";exit code 0x1"), 1U) << m_log;
     m_index->Stop();
